The check that the demo shop's card chits all get a name on the closing report can pass on a wrong issuer code. It keeps only the last four characters, so "10076" is looked up as "0076" and counts as named. An empty code is looked up as "0000". When the check does fail, the message does not show the code.

A code that is too long or empty should reach the lookup as it stands, while short codes are still padded to four characters. A failure should show the stored code and the one looked up. Please pin the padding with its own cases.

The demo check prepares each chit's issuer code by putting "0000" in front of the PctCDComNo field and taking the last four characters. For a short code this is right: "26" becomes "000026" and then "0026". The same expression also accepts input that it should not touch. `right(4)` always returns four characters, whatever the field holds, so the lookup never sees that the stored code had the wrong length.

With a stored code of "10076", the present lines build "000010076" and look up "0076". Network 4 has a name for "0076", so `EXPECT_FALSE(...isEmpty())` is satisfied and the wrong code goes unnoticed. If the code goes in uncut, the lookup gets "10076", finds nothing, and the check fails as it should. A stored "76" gives "0076" both before and after, so correct short codes are treated as they are today.

An empty field is the second case. Today it becomes "0000", and so does a missing PctCDComNo column, because `indexOf` then gives -1 and `row.value(-1)` is an empty string. Whether such a row fails depends on network 4 having no entry for "0000", which is probably so but is not something this check should rest on. If the empty code stays empty, the row fails because it carries no code at all.

I want the padding in one small function in the test's anonymous namespace, `PaddedCode`. It returns an empty code unchanged and otherwise calls `rightJustified(4, QLatin1Char('0'))`. Without its truncate argument, `QString::rightJustified` fills on the left up to the width and leaves a longer text whole, which is exactly the distinction that `right(4)` loses.

The obvious alternative is `PadLeft0` from `core/values.h`, which is already included. Its declared behaviour is to pad on the left and then cut to the last `width` characters, so it would repeat the fault. Another way is to keep the present expression and add a separate length assertion on each row. That would catch the long code, but the row would still be looked up under a code it does not carry, and the two checks could drift apart. Converting the field to a number is no better, because the lookup is declared to compare codes as exact text, and a number would hide surplus leading zeros.

The failure message needs to change too. It gives the table and the chit number, which is enough to find the row but not to see what is wrong with it. I add both the stored code and the code that was looked up. For a long code the two are the same and visibly not four characters, and for an unknown short code the reader sees the padded form that has no name.

The demo data alone cannot show that the padding is right, since good data never exercises the bad cases. So the function gets a table of its own under network 4. "76", "076" and "0076" must all become "0076" and be named, and "1" must become "0001" and be named. "00076" and "10076" must come back unchanged and find nothing, and so must the empty code. I compare only whether a name is found, because the spelling of the names belongs to the other tests.

The table of exact codes is also worth extending, because the demo check now relies on the lookup refusing codes of the wrong length. I add "76", "00076" and "10076" under network 4, each expected to give an empty string. These follow from the rule that codes match as exact text, and they keep the lookup's part of the contract separate from the padding's part. The comment there already says that a short code has to be padded first, so I complete it with the other half: a long code must not be cut to fit.

The row selection, the choice of network 4 and the floor of five card rows all stay, so no existing check becomes looser. The one thing still to confirm is that the demo file holds no issuer code longer than four characters, for example one with surplus leading zeros. The example "26" in the present comment suggests that the codes are short, so the check should pass on the data as it is. If a longer code did turn up, it would be the very error this check ought to report.

@@ -2,7 +2,8 @@
  * Checks the lookup that turns a card network number and a four-character issuer code into the
  * name on the closing report. One form takes the network as an argument, the other reads the
  * global giSetVan at the call, and an unmatched pair gives an empty string. The last test puts the
- * demo shop's own chits through the same lookup.
+ * demo shop's own chits through the same lookup, short codes padded to four characters and any
+ * other code as it stands.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +16,18 @@
 
 namespace {
 
+// A chit's issuer code as the lookup takes it: a short one padded on the left with "0" to four
+// characters ("26" becomes "0026"). A longer code is not cut and an empty one is not filled, so
+// that neither turns into the code of some other company.
+QString PaddedCode(const QString &stored) {
+  if (stored.isEmpty()) return stored;
+  return stored.rightJustified(4, QLatin1Char('0'));
+}
+
 TEST(ClosingCardComName, ExactCodeUnderTheNetworkInForce) {
   // The whole code must match: "01  ", "01000" and "100" find nothing, so a short code has to be
-  // padded first.
+  // padded first. A code that is too long must not be cut to fit either: "00076" and "10076" are
+  // not "0076".
   struct Case {
     int van;
     const char *code;
@@ -30,6 +40,7 @@
       {9, "0039", "신세계(한미)"}, {10, "0008", "해외카드(비자,마스터)"},
       {3, "0100", ""},            {6, "0001", ""},           {8, "0001", ""},  {11, "0001", ""},
       {0, "01  ", ""},            {0, "01000", ""},          {0, "100", ""},   {1, "0000", ""},
+      {4, "76", ""},              {4, "00076", ""},          {4, "10076", ""},
       {0, "", ""},
   };
   for (const Case &c : cases)
@@ -47,8 +58,29 @@
   giSetVan = kept;
 }
 
+// The padding the demo check below relies on: it completes a short code and leaves any other as
+// it is, so a code of the wrong length stays without a name.
+TEST(ClosingCardComName, PaddingCompletesShortCodesOnly) {
+  struct Case {
+    const char *stored;
+    const char *padded;
+    bool named;  // under network 4
+  } cases[] = {
+      {"76", "0076", true},      {"076", "0076", true},     {"0076", "0076", true},
+      {"1", "0001", true},       {"00076", "00076", false}, {"10076", "10076", false},
+      {"", "", false},
+  };
+  for (const Case &c : cases) {
+    const QString padded = PaddedCode(QString::fromUtf8(c.stored));
+    EXPECT_EQ(padded, QString::fromUtf8(c.padded)) << "code '" << c.stored << "'";
+    EXPECT_EQ(!ClosingCardComName(4, padded).isEmpty(), c.named)
+        << "code '" << c.stored << "' looked up as '" << padded.toStdString() << "'";
+  }
+}
+
 // The demo's card chits carry the issuer codes of its network (First Data), so its closing
-// report names every card row.
+// report names every card row. A card row whose code is empty or longer than four characters
+// fails here.
 TEST(ClosingCardComName, TheDemoShopsCardChitsAreNamed) {
   const auto shop =
       orv::demo::ReadShopFile(QStringLiteral(ORVPOS_TEST_FIXTURES "/../../data/demo/shop.txt"));
@@ -61,10 +93,11 @@
     for (const QStringList &row : t.rows) {
       if (NzCur(row.value(card)).IsZero()) continue;
       ++cards;
-      // Pads on the left: "26" becomes "000026", then "0026".
-      const QString four = (QStringLiteral("0000") + row.value(code)).right(4);
-      EXPECT_FALSE(ClosingCardComName(4, four).isEmpty())
-          << t.table.toStdString() << " chit " << row.value(no).toStdString();
+      const QString stored = row.value(code);
+      const QString padded = PaddedCode(stored);
+      EXPECT_FALSE(ClosingCardComName(4, padded).isEmpty())
+          << t.table.toStdString() << " chit " << row.value(no).toStdString() << " code '"
+          << stored.toStdString() << "' looked up as '" << padded.toStdString() << "'";
     }
   }
   // Without this floor the test would pass when no card row was found.
